The table of cases for OldBytesNotReached checks less for some reasons than for others. The cutoff at the old length is pinned for shared blocks, but not for moved, encoded or unlocated ones, and no case has the encoded flags appear after the passes alone. The documented order of shared, encoded, unlocated, moved is checked against a move for shared and encoded blocks, but not among the first three. Please add cases for these, including files where just one extent is affected, so that a wrong reason shown to the user makes a test fail.

The table feeds OldBytesNotReached an old length and two extent lists, and expects one NotReachedReason back. The header makes two promises about that result. It is kNone when the first oldSize bytes were rewritten where they lay, and where several reasons hold, it is the first of shared, encoded, unlocated, moved. The table should hold the function to both promises for each of the four reasons, because a row that does not exist cannot fail.

The first weak spot is the old length. The comment on oldSize says that only the bytes below it are checked, and it names one row as the example, "shared only past the old length". That row says nothing about the other reasons. If the function looked at the encoded flag of the whole list instead of the part below oldSize, the shared row would still pass, and a file that merely grew into a compressed extent would be reported wrongly.

The second weak spot is the order. The comment above the table says that the shared and encoded flags win over a move, and that inline, tail, unknown and delalloc extents give kUnlocated. It does not say which reason wins when an extent is both shared and compressed, or both compressed and inline. The header does settle this, so the expected values are available without guessing.

This matters because the reason ends up in front of the user. As far as I know the program, the message lists the first twenty files, each with its reason, and only counts the rest, and a separate key goes into records that a program reads. "Blocks moved" and "blocks shared with another file or a snapshot" suggest different things to do next, so the wrong choice between two true reasons is a real fault, even though the file is reported either way.

I add rows to the existing table and do not write a separate test that generates combinations of flags. A generated matrix would cover more combinations in fewer lines, but a failure in it would have to be decoded from loop indices. Each row here has a name, and its two lists can be read as a small story about one file. The existing test body needs no change, since a row already carries everything it compares.

For moved blocks I use a pair of rows with identical lists and different lengths. Both start with an unchanged extent of 4 * K bytes, followed by one that goes from 200 * K to 500 * K. With oldSize at 4 * K, the moved extent starts exactly where the old bytes end, so the answer is kNone. With oldSize at 4 * K + 1, the last old byte lies in the moved extent, and the answer is kMoved.

In numbers, K is 4096, so the first length is 16384 and the old bytes have offsets 0 to 16383. The second length is 16385, which takes in offset 16384, the first byte of the moved extent. Today neither input is in the table. With the two rows present, a comparison that is off by one in either direction makes one of them fail, while a single row would leave one direction open.

For encoded data I add the flag on the second list alone, once as kExtentEncoded and once as kExtentEncrypted. The encrypted row that stands just before the inline group has its flag on the first list and a plain extent on the second. The header speaks of bytes that lay, or now lie, where no overwrite can be sure to reach them, so the mirrored inputs must give kEncoded as well.

Two more encoded rows deal with position. In one, oldSize is 4 * K and the compressed extent starts at 4 * K, so kNone is expected. Under a check that ignored oldSize, the same input would give kEncoded, and the new row would expose that. In the other, only the middle of three extents is compressed before the passes, and the file is 12 * K long. A check that looked at just the first or the last extent would miss it, whereas the right answer is kEncoded.

The unlocated group gets the same treatment. A small file of 60 bytes turns into a packed tail after the passes and must give kUnlocated. An extent of unknown place, and one that is not yet placed, each start at the old length and must give kNone. The not-yet-placed case is probably the most natural one, since a file that has just grown may well have a new end that the file system has not put anywhere yet. One further row has a known first extent and an unknown second one below the old length.

For the order, the pairs still to pin are shared with encoded, shared with unlocated, encoded with unlocated, and unlocated with moved. For shared with encoded I use three shapes: both flags on one extent, the compressed flag before and the shared flag after, and a compressed extent followed by a shared one. The second and third shapes matter because a loop that returns at the first flag it meets would answer kEncoded for them, while the documented answer is kShared.

The row for unlocated with moved needs some care. If its only extent had no place after the passes, it would be hard to tell a move from a missing place. I therefore use two extents: the first goes from 100 * K to 500 * K, which is a plain move, and the second has no place yet. Both reasons then hold in different ranges, and kUnlocated has to win. A function that stopped at the first differing range would return kMoved here.

Three comments have to follow. The one on oldSize should describe the whole family of rows that lie past the old length, because it would otherwise point to a single example. The one on notReached should state the order, since that field is where a reader looks up what a row may expect. The summary above the table should say that the flags count on either list and give the full order in place of the shorter remark about a move.

All expected values come from the header and the present comments, not from the function's body. I think the function satisfies them, but that still has to be confirmed by running the table. I leave out an extent with the delalloc flag and no unknown flag, because the present row for unplaced data sets both. The row type and the enumeration stay as they are, and no check is loosened, so the existing rows keep their expectations.

@@ -22,11 +22,13 @@
 // and the reason expected back.
 struct Case {
   const char* name;
-  // Only the bytes below this length are checked. In "shared only past the old length", oldSize is
-  // 4 * K and the shared extent starts at 4 * K, so it gives kNone.
+  // Only the bytes below this length are checked, whatever the reason. In the rows named "... only
+  // past the old length", oldSize is 4 * K and the extent that would give the reason starts at
+  // 4 * K, so they give kNone.
   std::int64_t oldSize;
   std::vector<Extent> before, after;
-  // kNone means the passes did reach the old bytes. Every other value names why they did not.
+  // kNone means the passes did reach the old bytes. Every other value names why they did not. Where
+  // several hold, it is the first of shared, encoded, unlocated, moved.
   NotReachedReason notReached;
 };
 
@@ -46,8 +48,9 @@
 }
 
 // The rows cover several groups. Growth past oldSize and filled holes count as new data (kNone). A
-// mapped range that changed place or vanished is kMoved. The shared and encoded flags win over a
-// move. Inline, tail, unknown and delalloc extents give kUnlocated.
+// mapped range that changed place or vanished is kMoved. Inline, tail, unknown and delalloc extents
+// give kUnlocated. A flag counts on either list, on any extent that holds old bytes. Shared wins
+// over encoded, encoded over unlocated, and unlocated over a move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotReachedTable,
     ::testing::Values(
@@ -92,6 +95,17 @@
              {E(0, 100 * K, 8 * K, kExtentLast)},
              {E(0, 100 * K, 4 * K, kExtentLast)},
              R::kMoved},
+        // The same lists twice: the second extent holds no old byte, then exactly one.
+        Case{"moved only past the old length",
+             4 * K,
+             {E(0, 100 * K, 4 * K), E(4 * K, 200 * K, 4 * K, kExtentLast)},
+             {E(0, 100 * K, 4 * K), E(4 * K, 500 * K, 4 * K, kExtentLast)},
+             R::kNone},
+        Case{"the last old byte moved",
+             4 * K + 1,
+             {E(0, 100 * K, 4 * K), E(4 * K, 200 * K, 4 * K, kExtentLast)},
+             {E(0, 100 * K, 4 * K), E(4 * K, 500 * K, 4 * K, kExtentLast)},
+             R::kMoved},
         // Holes held no bytes of the file; filling them is new data.
         Case{"a hole filled anywhere",
              12 * K,
@@ -118,6 +132,18 @@
              8 * K,
              {E(0, 100 * K, 8 * K, kExtentEncrypted)},
              {E(0, 100 * K, 8 * K)},
+             R::kEncoded},
+        Case{"compressed after", 8 * K, {E(0, 100 * K, 8 * K)}, {E(0, 100 * K, 8 * K, kExtentEncoded)}, R::kEncoded},
+        Case{"encrypted after", 8 * K, {E(0, 100 * K, 8 * K)}, {E(0, 100 * K, 8 * K, kExtentEncrypted)}, R::kEncoded},
+        Case{"compressed only past the old length",
+             4 * K,
+             {E(0, 100 * K, 4 * K)},
+             {E(0, 100 * K, 4 * K), E(4 * K, 800 * K, 28 * K, kExtentEncoded | kExtentLast)},
+             R::kNone},
+        Case{"one extent of many compressed",
+             12 * K,
+             {E(0, 100 * K, 4 * K), E(4 * K, 104 * K, 4 * K, kExtentEncoded), E(8 * K, 108 * K, 4 * K, kExtentLast)},
+             {E(0, 100 * K, 12 * K, kExtentLast)},
              R::kEncoded},
         Case{"inline among metadata",
              60,
@@ -134,6 +160,26 @@
              8 * K,
              {E(0, 100 * K, 8 * K)},
              {E(0, 0, 8 * K, kExtentDelalloc | kExtentUnknown)},
+             R::kUnlocated},
+        Case{"packed tail after the passes",
+             60,
+             {E(0, 100 * K, 4 * K, kExtentLast)},
+             {E(0, 100 * K, 60, kExtentTail | kExtentNotAligned | kExtentLast)},
+             R::kUnlocated},
+        Case{"place unknown only past the old length",
+             4 * K,
+             {E(0, 100 * K, 4 * K)},
+             {E(0, 100 * K, 4 * K), E(4 * K, 0, 28 * K, kExtentUnknown | kExtentLast)},
+             R::kNone},
+        Case{"not yet placed only past the old length",
+             4 * K,
+             {E(0, 100 * K, 4 * K)},
+             {E(0, 100 * K, 4 * K), E(4 * K, 0, 28 * K, kExtentDelalloc | kExtentUnknown | kExtentLast)},
+             R::kNone},
+        Case{"place of the second extent unknown",
+             12 * K,
+             {E(0, 100 * K, 4 * K), E(4 * K, 0, 8 * K, kExtentUnknown | kExtentLast)},
+             {E(0, 100 * K, 4 * K), E(4 * K, 0, 8 * K, kExtentUnknown | kExtentLast)},
              R::kUnlocated},
         Case{"not aligned alone says nothing",
              8 * K,
@@ -159,6 +205,38 @@
              {E(0, 100 * K, 8 * K, kExtentEncoded)},
              {E(0, 500 * K, 8 * K, kExtentEncoded)},
              R::kEncoded},
+        // The order among the flags holds on one extent, across the two lists
+        // and across the extents of one list.
+        Case{"shared and compressed",
+             8 * K,
+             {E(0, 100 * K, 8 * K, kExtentShared | kExtentEncoded)},
+             {E(0, 100 * K, 8 * K, kExtentShared | kExtentEncoded)},
+             R::kShared},
+        Case{"compressed before, shared after",
+             8 * K,
+             {E(0, 100 * K, 8 * K, kExtentEncoded)},
+             {E(0, 100 * K, 8 * K, kExtentShared)},
+             R::kShared},
+        Case{"a compressed extent, then a shared one",
+             8 * K,
+             {E(0, 100 * K, 4 * K, kExtentEncoded), E(4 * K, 200 * K, 4 * K, kExtentShared | kExtentLast)},
+             {E(0, 100 * K, 4 * K, kExtentEncoded), E(4 * K, 200 * K, 4 * K, kExtentShared | kExtentLast)},
+             R::kShared},
+        Case{"place unknown before, shared after",
+             8 * K,
+             {E(0, 0, 8 * K, kExtentUnknown)},
+             {E(0, 100 * K, 8 * K, kExtentShared)},
+             R::kShared},
+        Case{"inline and compressed",
+             60,
+             {E(0, 0, 4 * K, kExtentInline | kExtentEncoded | kExtentLast)},
+             {E(0, 0, 4 * K, kExtentInline | kExtentEncoded | kExtentLast)},
+             R::kEncoded},
+        Case{"one extent moved, the next not yet placed",
+             8 * K,
+             {E(0, 100 * K, 4 * K), E(4 * K, 200 * K, 4 * K, kExtentLast)},
+             {E(0, 500 * K, 4 * K), E(4 * K, 0, 4 * K, kExtentDelalloc | kExtentUnknown | kExtentLast)},
+             R::kUnlocated},
         // Offsets near the top of the device.
         Case{"far up the device",
              8 * K,
